The deep walk test builds a hundred thousand nested folders, usually in /dev/shm, and relies on TempDir to delete them. TempDir ignores removal errors, and a general-purpose recursive delete probably fails at that depth, so a run can leave a huge tree in shared memory while the test still passes. The test should take its own tree down, also when the build stops partway or an assertion fails, and should fail if folders remain. A failed build should not keep a descriptor open, and an exception in the forked child must not start the cleanup there. Cover the cleanup with a small test.

The test puts its tree in a `TempDir` on `/dev/shm` and does nothing itself to remove it. The `TempDir` destructor calls `std::filesystem::remove_all` with an error code that it throws away. For ordinary test folders that is fine. Here the tree is a single chain of folders named `d`, a hundred thousand deep according to the test's name, and a failed removal goes unnoticed.

I expect that removal to fail in many environments. A standard library implementation probably either keeps one directory descriptor open per level or works with full path names. With a soft limit of 1024 descriptors, the first approach gives up after roughly a thousand levels. The second meets the path length limit, because a hundred thousand repetitions of `/d` make about 200,000 bytes while `PATH_MAX` on Linux is 4096. Which of the two applies depends on the library version, and a very high descriptor limit may hide the problem, but the test should not depend on either. On `/dev/shm` the leftover folders occupy memory until somebody deletes them, and each run can add another tree.

The build loop already shows a way that works at any depth: it holds a folder descriptor and moves with `mkdirat` and `openat`, one relative step at a time. The removal can do the same in reverse. `remove_deep_tree` opens `d` repeatedly until there is no further `d`, counting the levels, and then climbs. At each level it unlinks `f`, opens `..`, closes the lower folder and removes `d` from the parent. At most two descriptors are open at once, the paths stay one component long, and there is no recursion.

I considered changing the general removal helper instead, since every `TempDir` would benefit. That helper has to cope with arbitrary contents, though, and only this test makes a tree of such depth. A removal that knows the tree is one chain of `d` with an occasional `f` is much shorter and stays beside the code that builds it. `TempDir` still removes its own root folder afterwards, which is then an easy job.

The return value has to be dependable, because a silent failure is the very problem. After the climb the function asks, through the descriptor it still holds, whether `d` exists there. If everything went well, that descriptor is the root and `d` is gone, so the result is true. If an `unlinkat` fails, the loop breaks with the descriptor on the parent whose `d` could not be removed, so the same question gives false. A failure to open the root or a parent also gives false. If the descent ends early because an `openat` fails below the root, the folder where it stopped is not empty, its removal fails, and the answer is again false.

The call cannot simply stand at the end of the test body. The `ASSERT_` macros return from the body, so a failed build, a failed `fork` or a child that died from a signal would all skip it. I use a small guard, `DeepTreeRemover`, whose destructor does the removal inside `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. It is declared after `data`, so it is destroyed first, before `TempDir` tries its own removal. It is also declared before the build, so that a tree built only in part is covered as well.

The guard creates one new risk around `fork`. Today the child runs `::_exit(deep_search_in_child(...))`, and `_exit` runs no destructors, so a normal return is harmless. An exception such as `std::bad_alloc` would instead leave the child's copy of the test body by unwinding. With the guard in place, that would delete the tree from the child while the parent waits. Even under the present lines, GoogleTest may catch such an exception, and the child would then carry on as a second test runner. I therefore catch everything in the child and exit with 20, which the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` reports as a failure.

The build function has a smaller leak of the same sort. When `mkdirat` fails, or when the file `f` cannot be created or written, it returns false while `fd` is still open. Suppose memory runs out and `mkdirat` fails at level 5000. The present lines return false with the descriptor of level 4999 still open in the test process, and that descriptor would keep the folder's inode alive even after its name is removed. With the new lines `fd` is closed first, the assertion fails, and the guard then removes the 4999 levels that exist.

A small tree shows the removal itself. Given `d/d/f`, the descent reaches level 2 and finds no further `d`. The climb unlinks `f`, removes the inner `d`, then finds no `f` in the outer one, ignores that, and removes it too. The result is true and the root is empty. Given `d/other`, the descent stops at level 1, `unlinkat` refuses to remove a folder that is not empty, and the result is false with `other` untouched.

Those two trees are what an extra test should pin down, because both are cheap to make with the fixture's `make_dir` and `make_file`. The first stands for a tree that is far shorter than the full one, as after an interrupted build. The second proves that leftovers are reported, without which the guard's expectation would mean little. The full depth is covered by the existing test, since its guard now fails it when folders stay behind.

The cost is one more pass down the chain and one back up, with a few system calls per level, comparable to what the build already does. The assertions on the child's exit in the existing test stay as they are. The name of that test stays too, so any filter that selects it keeps working.

@@ -27,7 +27,10 @@
 bool build_deep_tree(const std::string& root) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; fd >= 0 && level <= kLevels; ++level) {
-        if (::mkdirat(fd, "d", 0755) != 0) return false;
+        if (::mkdirat(fd, "d", 0755) != 0) {
+            ::close(fd);
+            return false;
+        }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -36,12 +39,41 @@
             const int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             const bool ok = f >= 0 && ::write(f, "a needle", 8) == 8;
             if (f >= 0) ::close(f);
-            if (!ok) return false;
+            if (!ok) {
+                ::close(fd);
+                return false;
+            }
         }
     }
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Takes down what build_deep_tree made, also when it stopped partway: goes
+// to the bottom and climbs back by "..", so that two descriptors and names
+// of one component are enough at any depth. False when folders are left.
+bool remove_deep_tree(const std::string& root) {
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int level = 0;
+    while (fd >= 0) {
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) break;
+        ::close(fd);
+        fd = next;
+        ++level;
+    }
+    for (; fd >= 0 && level > 0; --level) {
+        ::unlinkat(fd, "f", 0);  // most levels have none
+        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = up;
+        if (fd >= 0 && ::unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+    }
+    if (fd < 0) return false;
+    const bool gone = ::faccessat(fd, "d", F_OK, 0) != 0;
+    ::close(fd);
+    return gone;
 }
 
 struct WalkArgs {
@@ -92,16 +124,45 @@
     return 0;
 }
 
+// Removes the deep tree at the end of a test, after a failed assertion too.
+// To be declared after the TempDir, whose own removal ignores errors.
+struct DeepTreeRemover {
+    std::string root;
+    ~DeepTreeRemover() { EXPECT_TRUE(remove_deep_tree(root)) << "folders left under " << root; }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, AHundredThousandLevelsOnAOneMebibyteStackWithSixtyFourDescriptors) {
     TempDir data("/dev/shm");
+    const DeepTreeRemover remover{data.path()};
     ASSERT_TRUE(build_deep_tree(data.path()));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(deep_search_in_child(dir.path(), data.path()));
+    if (pid == 0) {
+        int code = 20;
+        try {
+            code = deep_search_in_child(dir.path(), data.path());
+        } catch (...) {
+            // Unwinding further would run the remover in the child.
+        }
+        ::_exit(code);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the search died with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(EngineTest, DeepTreeRemovalTakesAShortTreeAndReportsLeftovers) {
+    make_dir("d");
+    make_dir("d/d");
+    make_file("d/d/f", "a needle");
+    EXPECT_TRUE(remove_deep_tree(data.path()));
+    EXPECT_NE(::access(at("d").c_str(), F_OK), 0);
+
+    make_dir("d");
+    make_file("d/other", "not of the deep tree");
+    EXPECT_FALSE(remove_deep_tree(data.path()));
+    EXPECT_EQ(::access(at("d/other").c_str(), F_OK), 0);
+}
